The clock promises that any thread may read it, and that a thread sleeping until a monotonic time wakes when virtual time moves. The clock tests use a single thread and register a single waker that just counts its calls, so a broken promise between threads would pass unnoticed. Cover a second thread's reads, a thread sleeping until its time is really reached, and several wakers, including which thread runs them and what removing one leaves in place. Also check that advancing on real time wakes no one. A lost wake must fail the test, not hang it.

The clock is documented as thread-safe: any thread may read it, and code that sleeps until a time registers a waker so that moving virtual time wakes it. The includes at the top of this test bring in atomics, `getenv` support and strings, but neither threads nor condition variables. The contract that matters most to run loops and queues is therefore the one these tests do not exercise.

The existing waker test registers one lambda that increments `woken`, moves time with `advance(1)` and `setWallTime(5)`, expects 2, removes the waker, and expects 2 again after another `advance(1)`. That proves calls happen and stop. It does not prove that another waker survives the removal, nor that the call comes on the thread that moved time, which the header states explicitly.

A concrete failure shows the gap. Suppose `removeWaker(id)` dropped every registered waker. Under the present lines `woken` is 2 before the removal and 2 after it, so the test passes. With a second waker registered alongside, its count is 2 before the removal and has to be 3 after the next `advance(1)`. The faulty version would leave it at 2 and fail. Recording the thread id inside that second waker pins down the calling thread at little extra cost.

Counting calls still says little about sleeping. What a run loop needs is that a thread blocked on a condition variable wakes, reads the clock again, and either goes on or sleeps again. I want a small helper in the test that does this: its waker increments a counter under a mutex and notifies, and its sleep loop compares `monotonic()` with the due time. Existing sdk queues could serve instead, but then a failure could come from the queue as easily as from the clock, so I prefer a helper that depends on the clock alone.

The order of steps inside that loop matters. The sleeper notes the wake count it has seen before it reads the clock, so a move that lands between the read and the wait changes the counter and the wait ends at once. It also reads the clock without holding its own mutex. The waker takes that mutex while the clock is calling it, and I do not want the helper to assume anything about locks the clock may hold at that moment. Reading outside the mutex rules out a lock-order deadlock caused by the test itself.

A simple version would start the thread, advance past the due time and join. That passes even when the thread starts late and finds its time already reached, so it may never have slept. The helper therefore lets the test wait until the sleeper is blocked and has consumed the latest wake. Since `advance` calls wakers on the calling thread, the counter is already up when `advance` returns, and the sleeper counts as asleep again only after it has reread the clock.

Take a monotonic start of 200, which gives a due time of 205. After `advance(4)` the clock reads 204, so the sleeper wakes, finds 204 below 205 and blocks again, and the test observes exactly that. Stepping the wall clock an hour ahead wakes it as well, but monotonic time is still 204, so it must block once more. After `advance(2)` the clock reads 206 and the sleep ends with success.

I advance by 2 at the end rather than 1 on purpose. The monotonic start is an arbitrary double, and adding 4 and then 1 need not round to the same value as adding 5 in one step. Going one second beyond the due time keeps the test about waking and not about the last bit of a sum.

Hangs need care, because a lost wake is the very fault this test looks for. Both waits in the helper give up after ten real seconds and return false, which turns into a failed expectation, and the thread can still be joined. The checks around the sleeper use `EXPECT_TRUE` rather than an assertion that returns early, since leaving the test with a joinable `std::thread` would terminate the process. The helper's destructor removes its waker, so the clock keeps no callback into a dead object.

Two smaller checks belong with the tests already there. On virtual time at 2001.5, a second thread should read 2001.5 too; at present that value is compared on the test thread. On real time, `advance(100)` is marked as ignored, yet the present check looks at how far wall time moved. A waker registered around that call should stay at 0 calls, because no virtual time moved. I leave out whether switching clocks wakes anyone, since the header does not promise it either way.

No existing expectation needs to change. The counts of `woken` keep their values, the wall and monotonic checks stay, and the additions rest on behaviour the header documents. The one cost is a real thread in the suite, but the normal path waits on notifications and not on fixed delays, so it should stay quick; the ten-second limit matters when something is broken.

@@ -1,12 +1,60 @@
 #include "sdk/foundation/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sleeps until a monotonic time the way run loops and queues do: a waker ends the wait when
+// virtual time moves, and the sleeper reads the clock again. Each wait gives up after ten
+// real seconds and returns false, so that a lost wake fails the test and does not hang it.
+class Sleeper {
+ public:
+  Sleeper() {
+    waker_ = sdk::Clock::addWaker([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakes_++;
+      changed_.notify_all();
+    });
+  }
+  ~Sleeper() { sdk::Clock::removeWaker(waker_); }
+
+  bool sleepUntil(double due) {
+    while (sdk::Clock::monotonic() < due) {  // read without the lock the waker takes
+      std::unique_lock<std::mutex> lock(mutex_);
+      asleep_ = true;
+      changed_.notify_all();
+      bool woken = changed_.wait_for(lock, std::chrono::seconds(10),
+                                     [this] { return wakes_ != seen_; });
+      asleep_ = false;
+      if (!woken) return false;
+      seen_ = wakes_;
+    }
+    return true;
+  }
+
+  // True once the sleeper has read the clock after the latest wake and waits again.
+  bool fallsAsleep() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return asleep_ && wakes_ == seen_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int wakes_ = 0;
+  int seen_ = 0;
+  bool asleep_ = false;
+  uint64_t waker_ = 0;
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -19,7 +67,11 @@
   double a = sdk::Clock::monotonic();
   double b = sdk::Clock::monotonic();
   EXPECT_LE(a, b);
+  std::atomic<int> woken{0};
+  uint64_t id = sdk::Clock::addWaker([&] { woken++; });
   sdk::Clock::advance(100);  // ignored on real time
+  sdk::Clock::removeWaker(id);
+  EXPECT_EQ(woken, 0) << "no virtual time moved";
   EXPECT_LT(sdk::Clock::now() - wall, 50);
 }
 
@@ -31,6 +83,9 @@
   sdk::Clock::advance(1.5);
   EXPECT_EQ(sdk::Clock::now(), 2001.5);
   EXPECT_EQ(sdk::Clock::monotonic(), mono + 1.5);
+  double elsewhere = 0;
+  std::thread([&] { elsewhere = sdk::Clock::now(); }).join();
+  EXPECT_EQ(elsewhere, 2001.5) << "another thread reads the same time";
   sdk::Clock::advance(-3);  // time never runs backwards through advance
   EXPECT_EQ(sdk::Clock::now(), 2001.5);
 }
@@ -41,6 +96,22 @@
   sdk::Clock::setWallTime(10000.0 - 3600);
   EXPECT_EQ(sdk::Clock::now(), 6400.0);
   EXPECT_EQ(sdk::Clock::monotonic(), mono);
+}
+
+TEST_F(ClockTest, AThreadSleepsUntilVirtualTimeReachesItsTime) {
+  sdk::Clock::useVirtualTime();
+  const double due = sdk::Clock::monotonic() + 5;
+  Sleeper sleeper;
+  bool reached = false;
+  std::thread thread([&] { reached = sleeper.sleepUntil(due); });
+  EXPECT_TRUE(sleeper.fallsAsleep());
+  sdk::Clock::advance(4);
+  EXPECT_TRUE(sleeper.fallsAsleep()) << "not due after 4 s";
+  sdk::Clock::setWallTime(sdk::Clock::now() + 3600);
+  EXPECT_TRUE(sleeper.fallsAsleep()) << "a step of the wall clock does not make it due";
+  sdk::Clock::advance(2);
+  thread.join();
+  EXPECT_TRUE(reached);
 }
 
 // Monotonic time is one timeline across the switches: virtual time starts where real time
@@ -88,12 +159,22 @@
   sdk::Clock::useVirtualTime();
   std::atomic<int> woken{0};
   uint64_t id = sdk::Clock::addWaker([&] { woken++; });
+  int others = 0;
+  std::thread::id wokenOn;
+  uint64_t other = sdk::Clock::addWaker([&] {
+    others++;
+    wokenOn = std::this_thread::get_id();
+  });
   sdk::Clock::advance(1);
   sdk::Clock::setWallTime(5);
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(wokenOn, std::this_thread::get_id()) << "runs on the thread that moved time";
   sdk::Clock::removeWaker(id);
   sdk::Clock::advance(1);
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(others, 3) << "removing one waker leaves the other in place";
+  sdk::Clock::removeWaker(other);
 }
 
 }  // namespace
